When a check on a refused write fails in savesKeepModeAndLinks or readOnlyFolderKeepsItsFiles, the file or folder locked for that check stays read-only. A failing check should leave them writable again, so that one failure does not hamper cleanup or later tests.

Both tests make something read-only, try to write, and expect PermissionDenied. The attempts run inside QCOMPARE while the lock is on, and the setReadOnly call that lifts the lock comes after them. QCOMPARE returns from the test function when the values differ, so a mismatch skips that call. This only matters on the day fs::writeText or fs::makeFolder regresses, which is when the tests should behave best. A folder left without write permission probably cannot be emptied by an ordinary user, so the temporary folder would stay behind after the run.

Take the "shared" pass of the loop and suppose writeText wrongly returns Ok. At present QCOMPARE sees Ok against PermissionDenied, returns, and "shared" is still read-only. With the result kept in a local, "shared" is writable again before the same comparison fails. In the other test, suppose makeFolder returns Ok for "locked/sub". At present "locked" stays read-only, whereas with the new order it is unlocked first and the failure is still reported.

I take the results while the lock is on, lift the lock, and then compare. A guard object that unlocks in its destructor would also work, but it is more machinery than two short tests need. A cleanup function for the whole class would have to know which paths a test had locked. Storing the results keeps each lock next to the calls it is meant for.

The expected values stay PermissionDenied, and the later checks on the files' bytes and on the folder listing stay as they are. One difference is that in readOnlyFolderKeepsItsFiles all three attempts now run even if the first one gives the wrong result. That is harmless, because the first wrong result still ends the test at its comparison. No new test case is needed, since the order only shows when a check fails. The comment in the loop test should say why the lock is lifted before the comparison, so that nobody folds the call back into QCOMPARE.

@@ -167,11 +167,13 @@
         QCOMPARE(fs::writeText(p("link.html"), QStringLiteral("new")), fs::Result::Ok);
         QCOMPARE(QFileInfo(p("link.html")).symLinkTarget(), p("shared/target.html"));
         // Locking either the target file or the folder it lies in must make a write through the
-        // link fail with PermissionDenied; each lock is lifted before the next.
+        // link fail with PermissionDenied; each lock is lifted before the result is compared, so a
+        // failing check cannot leave it on.
         for (const char* locked : {"shared/target.html", "shared"}) {
             setReadOnly(p(QLatin1String(locked)), true);
-            QCOMPARE(fs::writeText(p("link.html"), QStringLiteral("lost")), fs::Result::PermissionDenied);
+            const fs::Result r = fs::writeText(p("link.html"), QStringLiteral("lost"));
             setReadOnly(p(QLatin1String(locked)), false);
+            QCOMPARE(r, fs::Result::PermissionDenied);
         }
         // Both refused writes left the target holding the text the earlier successful save put
         // there.
@@ -204,13 +206,18 @@
     {
         QDir(dir_.path()).mkdir(QStringLiteral("locked"));
         fs::writeText(p("locked/a.txt"), QStringLiteral("old"));
+        // The folder is writable again before any result is compared, so a failing check cannot
+        // leave it locked.
         setReadOnly(p("locked"), true);
+        const fs::Result replaced = fs::writeText(p("locked/a.txt"), QStringLiteral("new"));
+        const fs::Result created = fs::writeText(p("locked/b.txt"), QStringLiteral("new"));
+        const fs::Result subfolder = fs::makeFolder(p("locked/sub"));
+        setReadOnly(p("locked"), false);
         // Even an existing file inside a read-only folder is not replaced, and no new file or
         // subfolder can be made there.
-        QCOMPARE(fs::writeText(p("locked/a.txt"), QStringLiteral("new")), fs::Result::PermissionDenied);
-        QCOMPARE(fs::writeText(p("locked/b.txt"), QStringLiteral("new")), fs::Result::PermissionDenied);
-        QCOMPARE(fs::makeFolder(p("locked/sub")), fs::Result::PermissionDenied);
-        setReadOnly(p("locked"), false);
+        QCOMPARE(replaced, fs::Result::PermissionDenied);
+        QCOMPARE(created, fs::Result::PermissionDenied);
+        QCOMPARE(subfolder, fs::Result::PermissionDenied);
         QCOMPARE(readFile(p("locked/a.txt")), QByteArray("old"));
         // Hidden entries are listed too, so any leftover from the refused writes would make this
         // list longer than a.txt alone.
